The smoke test compares glyph shapes with hand-written counting loops that add up bools. The mask they walk has a length fixed at compile time, yet its type does not say so, and the comparison relies on both masks being equally long. Make the glyph mask and its ink and difference counts simpler to read and safe by type, with the Chinese text checks as strict as today.

InkMask is a std::vector<bool>, and inkOfCell always constructs it with kCellWidth * kCellHeight elements. The size is therefore a compile-time constant, but the type hides that and the constructor call has to supply it. Two small helpers then do arithmetic on the mask. inkCount adds each bool to an int, and difference adds the result of a[i] != b[i]. Both rely on the implicit conversion from bool to int, so a reader has to work out that a sum is really a population count. In addition, difference bounds its loop by a.size() alone, so a shorter b would be read past its end. That cannot happen with masks from inkOfCell, but nothing in the types rules it out.

This is what std::bitset is for. With InkMask as a std::bitset<kCellWidth * kCellHeight>, the size belongs to the type, and masks of different lengths cannot be combined at all. The ink of a glyph is count(), and the pixels where two glyphs differ are the count() of their exclusive or. I considered keeping the vector and rewriting the loops with std::count and std::inner_product. That would leave the length unchecked, and an inner product over != is hardly easier to read than the loop. Once the type offers both operations, inkCount and difference would be one-line wrappers, so I prefer to call the bitset directly in the expectations.

The numbers stay the same. Take one mask with ink at indices 0, 1 and 2 and another with ink at 2 and 3. Today inkCount returns 3 and 2, and difference returns 3, because indices 0, 1 and 3 disagree. With bitsets, count() gives 3 and 2, and the exclusive or has bits 0, 1 and 3 set, so its count() is also 3. A cell without ink gives 0 either way, since a default-constructed bitset is all zeros, just as the sized vector is all false.

One detail has to follow. count() returns std::size_t, while kMinInk is an int, so EXPECT_GE would compare signed with unsigned inside its template and probably draw a warning. Declaring kMinInk as std::size_t with the same value, 2 * kFontHeight, avoids that without a cast at each expectation. The loop in inkOfCell probably fills the mask by index, which bitset supports with the same syntax. The <vector> include gives way to <bitset>, as InkMask is probably the only thing here that needs it.

The existing test already pins down what matters: enough ink in each character, enough distance from the missing-glyph box, and enough distance between every pair of characters. All three expectations keep their threshold, and the two that have their own messages keep them, so no new case is needed. The only visible difference is in a failing run, where googletest prints the source text of the expression and will show the count() calls instead of the helper names.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <string>
-#include <vector>
 
 #include "support/win_test_support.h"
 
@@ -57,11 +57,11 @@
 }
 
 // Which pixels of a glyph cell carry ink (darker than mid grey on the white panel).
-using InkMask = std::vector<bool>;
+using InkMask = std::bitset<kCellWidth * kCellHeight>;
 
 InkMask inkOfCell(const core::Bitmap& shot, int cell)
 {
-    InkMask mask(kCellWidth * kCellHeight);
+    InkMask mask;
     for (int y = 0; y < kCellHeight; ++y) {
         for (int x = 0; x < kCellWidth; ++x) {
             COLORREF c = colourAt(shot, kTextOrigin.x + cell * kCellWidth + x, kTextOrigin.y + y);
@@ -69,20 +69,6 @@
         }
     }
     return mask;
-}
-
-int inkCount(const InkMask& mask)
-{
-    int count = 0;
-    for (bool ink : mask) count += ink;
-    return count;
-}
-
-int difference(const InkMask& a, const InkMask& b)
-{
-    int count = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
-    return count;
 }
 
 TEST(WinSmoke, WindowShowsWhatItPainted)
@@ -137,13 +123,13 @@
     const InkMask& box = glyphs[kMissingGlyph];
     // Two strokes across the em: every Chinese character has far more ink (about 140 to 250
     // pixels at this size), the missing-glyph box here about 35, an empty cell none.
-    constexpr int kMinInk = 2 * kFontHeight;
+    constexpr std::size_t kMinInk = 2 * kFontHeight;
     for (int i = 0; i < kMissingGlyph; ++i) {
         SCOPED_TRACE("character " + std::to_string(i + 1) + " of 图片批处理");
-        EXPECT_GE(inkCount(glyphs[i]), kMinInk);
-        EXPECT_GE(difference(glyphs[i], box), kMinInk) << "drawn as the missing-glyph box";
+        EXPECT_GE(glyphs[i].count(), kMinInk);
+        EXPECT_GE((glyphs[i] ^ box).count(), kMinInk) << "drawn as the missing-glyph box";
         for (int j = i + 1; j < kMissingGlyph; ++j)
-            EXPECT_GE(difference(glyphs[i], glyphs[j]), kMinInk) << "same shape as character " << j + 1;
+            EXPECT_GE((glyphs[i] ^ glyphs[j]).count(), kMinInk) << "same shape as character " << j + 1;
     }
 }
 
